ReadFully and WriteFully are meant to move a whole buffer, but on a non-blocking descriptor they give up as soon as the socket is not ready. If that happens partway through a message, the bytes already moved are lost to the caller and the connection is unusable, although nothing is wrong with it.

Both functions should work on non-blocking descriptors by waiting until the transfer can go on, including when no byte has moved yet. A receive or send timeout set on a blocking socket must still end the call with an error, as it does today.

ReadFully and WriteFully loop until the requested size is done, and the only failure they retry is EINTR. On any other negative result ReadFully returns -1 and WriteFully returns false. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that no data has arrived or that the send buffer is full at this moment. A healthy connection is therefore treated as a failed one.

The damage comes from where the loop stops. Suppose ReadFully is asked for 48 bytes on a non-blocking socket and only 20 have arrived. The first read returns 20, the second fails with EAGAIN, and the function returns -1. The 20 bytes are already out of the socket, and the return value does not say how many there were, so the caller cannot resume. WriteFully has the same problem: if a send of 60000 bytes is accepted up to 40000 and the next call gives EAGAIN, the peer holds part of a message and the caller only gets false. The comment at the top of the file already says that a failed transfer leaves the stream at an unknown place.

Since both functions promise a whole buffer, the wait belongs inside them. When the call fails with EAGAIN, I want to poll the descriptor for POLLIN or POLLOUT and then retry from the same offset. In the first example the loop keeps its 20 bytes, waits, reads the other 28 and returns 48. In the second it waits for room and sends the remaining 20000 bytes. Returning a partial count instead would not work for reads, because a short count already means the end of the stream, and WriteFully has only a bool to return. Clearing O_NONBLOCK for the duration of the call is also wrong, because the flag belongs to the open file description and may be shared with other code.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, the same errno reports that the timeout has expired. If I polled without a limit on every EAGAIN, such a timeout would silently stop working, and a caller that relies on it could hang. So the retry decision reads the descriptor's flags with fcntl and waits only when O_NONBLOCK is set. For a blocking socket whose timeout runs out, ReadFully still returns -1 with errno at EAGAIN. A successful fcntl is allowed to disturb errno, so I save the value and restore it before reporting the failure.

The poll itself has few outcomes to consider. A signal can interrupt it, and then it simply starts again, in keeping with how the loops treat EINTR. If poll fails for another reason, its errno goes to the caller. I do not need to inspect revents: when the peer hangs up or the socket has an error, poll returns, and the repeated read or send then yields the end of the stream or the real error through the existing branches. The wait has no time limit, which matches a blocking descriptor without a timeout.

Both loops need the same decision, so I put it in one helper in the unnamed namespace and keep the EINTR case there too. Each loop then changes only its retry condition. The helper needs fcntl.h and poll.h, and the comment at the top should state the new behaviour. Testing EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

One difference is visible to callers. ReadFully on an empty non-blocking descriptor returns -1 at once today, and it will wait instead. The session code passes its socket to ReadUsbipCommand and to the reply senders, so it probably benefits as soon as that socket is non-blocking. It still has to be checked that no caller uses the immediate failure to find out whether data is there.

A test should use a non-blocking socket pair. It should write part of a buffer, deliver the rest from another thread after a pause, and expect the full count and the right bytes. A second case should send more than the socket buffer holds while the peer drains it slowly. A third should set a short SO_RCVTIMEO on a blocking socket and expect -1 with EAGAIN.

@@ -3,10 +3,13 @@
  * fetches a fixed-size header, decodes and bounds-checks it, and only then reads the OUT data
  * whose length it gave. Replies are built in one buffer and written whole. A short or failed
  * transfer leaves the stream at an unknown place in a message, so the caller cannot go on with
- * that connection.
+ * that connection. On a non-blocking descriptor the transfer waits until it can go on, as a
+ * blocking one does by itself, so a socket that is not ready yet does not count as a failure.
  */
 #include "tools/virtual_strip/usbip_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,13 +45,44 @@
   Put32(header + 24, actualLength);
 }
 
+// Called right after a read or send failed, with errno still set by it. True when the call should
+// be made again: a signal interrupted it, or the descriptor is non-blocking and has become ready
+// for `events`. False with errno set when the failure is final.
+bool WaitToRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR)
+    return true;
+  // EWOULDBLOCK has the same value on Linux.
+  if (error != EAGAIN)
+    return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out. Waiting on would
+  // defeat that timeout.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // revents is not looked at: after a hangup or an error the repeated call reports it.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ssize_t ReadFully(int fd, uint8_t *buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = read(fd, buffer + done, size - done);
-    if (got < 0 && errno == EINTR)
+    // The bytes read so far are gone from the stream, so the wait for the rest happens here.
+    if (got < 0 && WaitToRetry(fd, POLLIN))
       continue;
     if (got < 0)
       return -1;
@@ -66,7 +100,8 @@
   while (done < size) {
     // A closed peer gives EPIPE here, not a SIGPIPE that ends the program.
     ssize_t put = send(fd, buffer + done, size - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR)
+    // The bytes sent so far cannot be taken back, so a full send buffer is waited out here.
+    if (put < 0 && WaitToRetry(fd, POLLOUT))
       continue;
     if (put < 0)
       return false;
